Some inputs in the new-game tests are meant to do nothing, but the tests hardly check that. The new-game button is pressed during the game-over fill with no name put in the box for it, so a press that wrongly entered a name in the high-score table could go unnoticed. The speed-down key is pressed while paused, and nothing looks at the game before the restart resets it.

Make these tests fail if either input has an effect, including a speed-down press in a paused game that was not already speeding down. Keep the existing checks.

Both weak spots have the same shape. The test sends an input that the game must ignore, and then only checks things that would look the same if the input had been partly obeyed. The game itself needs no change as far as I can tell. The fault is in the tests, which claim more than they can refute.

Take the fill first. The press comes at pass 150, after a probe that only asserts `GameOverRunning`. Once the run is over, the test looks at `Landings()`, `GameOver` and tile 153. These catch a press that starts a second game. However, the new-game button does two things: it enters the name in the name box into the table with the points of the ending game, and then it starts a game. During the fill neither may happen, and only the second is covered here.

Suppose the name were entered before the check for the running fill. With the present lines, the press at pass 150 still starts no game, `Landings()` stays 1 and the tiles are completed, so those checks pass. With the new lines the box holds "SOON" when the press arrives. If the interrupted game's points reach the table, which is probably so because the default table is easy to enter, "SOON" lands in one of its three places and the probe at pass 151 fails. I look again after `Run()`, in case the press is kept and acted on when the fill ends.

The probe at pass 151 also checks that the fill is still running and that there are no fewer game-over tiles than at the press. The fill takes 17 rows of 6 passes from pass 132, so pass 151 is well inside it. I compare the tile count with "at least" because a row may be added between the two passes. An exact count would tie the test to the rhythm of the fill, which is not the point here. The name check reads both the stored names and the captions in the window, since a wrong entry could show in either. It is used twice, so it becomes a small helper next to `FilledCells`.

Now the pause. In the existing scenario the speed-down key goes down at pass 3 and again at pass 25, where a comment says it is ignored. The new-game button is clicked at pass 30, and the next probe is at pass 31. By then a new game has reset the state, so any effect of the second press has been wiped out. I therefore take the piece's cells at pass 25, ahead of the key, and compare them at pass 29, where the game must also still be paused.

That alone is not enough, because the press at pass 3 has probably already turned `SoftDrop` on. A second press that was wrongly obeyed would set the same flag again and leave no difference. Releasing the key early in that scenario would expose the second press, but it would weaken the scenario as a test that a restart clears a speed-down in progress. I prefer a separate test that pauses at pass 5 without touching the speed-down key first.

In that test `SoftDrop` is false at pass 24, and the fall delay and the cells are recorded there. The key comes at pass 25. If the handler ignored the pause, `SoftDrop` would probably be true at pass 29 and the test would fail. With the key properly ignored, the flag is still false, the delay and cells are as recorded, and no piece has landed. The test then restarts at pass 30 and runs `ExpectFreshGame` at pass 31, so it also covers a restart from a plain pause.

The order of events within one pass matters for the probes that share a pass with an input. The headless script keeps events for the same pass in the order they were added, so a probe registered before the key or the click runs before it. I limit the paused key to speed-down, because that is the key the scenario already describes as ignored; whether other keys behave the same belongs in a test about pausing.

@@ -46,6 +46,14 @@
     }
 }
 
+// The high-score table holds no such name, neither as kept nor as shown.
+void ExpectNotInTable(Harness& h, const std::string& name) {
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NE(h.g.table.HighNames[k], name) << k;
+    EXPECT_NE(h.f.tableNames[k].Caption(), name) << k;
+  }
+}
+
 int FilledCells(const Harness& h) {
   int n = 0;
   for (int r = 0; r <= 17; ++r)
@@ -103,9 +111,20 @@
   });
   // The frames take passes 2 to 131, the fill 17 rows of 6 passes from pass 132.
   const uint64_t duringFill = 150;
-  h.At(duringFill, [&] { ASSERT_TRUE(h.g.GameOverRunning); });
+  size_t tilesAtPress = 0;
+  h.At(duringFill, [&] {
+    ASSERT_TRUE(h.g.GameOverRunning);
+    tilesAtPress = h.f.gameOverTiles.Count();
+    h.f.nameBox.SetText("SOON");  // the ignored press must not enter it
+  });
   h.Click(h.f.newButtonHotArea, 10, 10, plat::kLeftButton, 0, duringFill);
+  h.At(duringFill + 1, [&] {  // the fill goes on as if nothing had been pressed
+    EXPECT_TRUE(h.g.GameOverRunning);
+    EXPECT_GE(h.f.gameOverTiles.Count(), tilesAtPress);
+    ExpectNotInTable(h, "SOON");
+  });
   h.Run();  // the game ends: the script has nothing left
+  ExpectNotInTable(h, "SOON");
   EXPECT_EQ(h.g.Landings(), 1u);
   EXPECT_TRUE(h.g.GameOver);
   EXPECT_TRUE(h.f.gameOverTiles.Exists(153));
@@ -122,6 +141,32 @@
     EXPECT_EQ(h.g.table.HighNames[1], "BEA");
   });
   h.EndAt(after + 2);
+  h.Run();
+}
+
+TEST(NewGame, TheSpeedDownKeyDoesNothingInAPausedGameBeforeTheNewOne) {
+  Harness h;
+  h.Click(h.f.newButtonHotArea);
+  h.KeyDown(h.f, kKeyPause, 5);
+  Cells held;
+  double delay = 0;
+  h.At(24, [&] {
+    ASSERT_TRUE(h.g.Paused);
+    ASSERT_FALSE(h.g.SoftDrop);
+    held = h.PieceCells();
+    delay = h.g.DropDelay;
+  });
+  h.KeyDown(h.f, kKeySpeedDown, 25);
+  h.At(29, [&] {
+    EXPECT_TRUE(h.g.Paused);
+    EXPECT_FALSE(h.g.SoftDrop);
+    EXPECT_DOUBLE_EQ(h.g.DropDelay, delay);
+    EXPECT_EQ(h.PieceCells(), held);
+    EXPECT_EQ(h.g.Landings(), 0u);
+  });
+  h.Click(h.f.newButtonHotArea, 10, 10, plat::kLeftButton, 0, 30);
+  h.At(31, [&] { ExpectFreshGame(h); });
+  h.EndAt(32);
   h.Run();
 }
 
@@ -135,7 +180,13 @@
     ASSERT_TRUE(h.f.pauseOverlay.Visible());
     ASSERT_TRUE(h.f.tableNames[1].Visible());
   });
+  Cells held;
+  h.At(25, [&] { held = h.PieceCells(); });
   h.KeyDown(h.f, kKeySpeedDown, 25);  // ignored while paused
+  h.At(29, [&] {
+    EXPECT_TRUE(h.g.Paused);
+    EXPECT_EQ(h.PieceCells(), held);
+  });
   h.Click(h.f.newButtonHotArea, 10, 10, plat::kLeftButton, 0, 30);
   Cells first;
   h.At(31, [&] {
